Saving a screenshot pair can fail with "File exists" even though a later number is free. It happens when a name looks free to the check but turns out to be taken when the file is created: another process may have just used it, or it may be a symbolic link whose target is gone. In these cases the save should move on to the next number, as it already does for names it sees as taken. Both pictures must keep the same number, nothing existing may be overwritten, and a failed save must still leave neither picture behind. Other errors should be reported as they are now.

The present code decides twice whether a name is free, and the two decisions can disagree. `SaveScreenshots` first asks `Exists` about `vgaPath` and `windowPath`, and `Exists` relies on `access` with `F_OK`. Later `WritePng` opens the path with `O_CREAT | O_EXCL`, which is the decision that really counts. If the first says free and the second says taken, `WritePng` reports an ordinary error and `SaveScreenshots` returns false. The search for a free stem therefore stops at the very condition it is meant to step over.

There are two ways to get there. One is timing: a second instance running in the same directory can create the name between the `access` call and the `open` call. The other needs no timing at all. `access` follows symbolic links, so a link whose target no longer exists looks absent to `Exists`, while `open` with `O_EXCL` does not follow the link and fails with `EEXIST`. In that second case each further attempt at the same virtual time fails in the same way, because nothing about the directory changes in between.

Take a run time of 12345678901 ns, which gives the stem `sammalkuu-012.345`, and the directory ".", which is what the window host passes. Suppose `./sammalkuu-012.345.png` is a dangling link. Today `Exists` returns false for both names, `WritePng` gets `EEXIST`, and the caller receives "cannot write ./sammalkuu-012.345.png: File exists". With the new code the same `EEXIST` means that the stem is taken, so the loop goes on and the pair is saved as `./sammalkuu-012.345-2.png` and `./sammalkuu-012.345-2-window.png`, provided those two names are free. The dangling link stays where it is.

The smallest repair would be to keep `Exists` and also have `WritePng` tell its caller about `EEXIST`. I don't like that, because the window name could then turn out to be taken only after the whole VGA picture has been encoded and written, and that work would be thrown away and repeated for the next stem. Switching `Exists` to `lstat` would deal with the dangling link but not with the second process. Creating the files is the only test that gives a final answer, so I make it the only test and do it for both names before any picture is encoded.

That splits the present `WritePng` in two. A new helper, `CreateNew`, does the exclusive open and has three outcomes: a descriptor, `kNameTaken` for `EEXIST`, or -1 with the message placed in `error`. `kNameTaken` is -2, so it cannot be confused with a descriptor or with the general failure, and a plain `< 0` check still catches both failures. `WritePng` then takes a descriptor that is already open, together with the path, which it still needs for its messages. With that, `Exists` has no purpose left.

The order within one stem matters. The VGA name is created first. If it is taken, nothing has been created and the loop can simply continue. If the window name then fails, the VGA file is already there, empty and ours, so it has to be closed and unlinked before I look at the reason. Only after that does `kNameTaken` lead to the next stem and any other error to a return. This keeps the rule that one taken name rules out the stem for both pictures. It also means that an empty VGA file can exist for a moment under a stem that is then given up, which I accept because it is gone before the next stem is tried.

Unlinking is safe only for files that this call has created. `CreateNew` returns a descriptor only when the exclusive open succeeded, and the new lines unlink a path only after they hold a descriptor for it. A file that belongs to someone else, or a dangling link, is therefore never unlinked. For the same reason I move the cleanup out of `WritePng`: its caller knows about both files, and having a single place that unlinks the pair is easier to check than having each function tidy up its own part.

Descriptor ownership needs the same care, because two are now open at once. `WritePng` closes the one it receives on each path: through `close` when `fdopen` fails, and otherwise through `fclose`. If the VGA write fails, the window descriptor never reaches `WritePng`, so `SaveScreenshots` has to close it itself. Without that, each failed VGA write would leak one descriptor. After a failure in either write both paths are unlinked, so neither a finished VGA picture nor an empty window file stays behind.

Errors other than `EEXIST` keep their meaning and their text. For a directory that does not exist, the first `CreateNew` gets `ENOENT`, fills in the same "cannot write" message with the VGA path, and the save returns false without trying further numbers. The existing test that saves into an absent directory expects exactly that failure. A taken name leaves `error` untouched, so a save that succeeds under a later number does not hand back a stale message.

A test should place a dangling symbolic link at the VGA name, save at that time, and check that the call succeeds, that `names` carries the -2 pair, and that the link is still there. A second case should put the link at the window name instead and also check that no VGA file remains under the first stem, since this is the path on which a file is created and then given up. The race between two processes is hard to stage reliably, but it reaches the same `EEXIST` branch, so these two cases cover its handling as well.

@@ -1,7 +1,8 @@
 /*
  * Saves two pictures as a pair under one stem made from the virtual time. SaveScreenshots looks
- * for the first stem whose two names are both free, then has WritePng create each file. A failed
- * write ends the search, and what was created for that pair is unlinked.
+ * for the first stem under which CreateNew can create both files, then has WritePng fill them. A
+ * taken name moves the search on to the next stem. Any other failure ends the search. Either way,
+ * what was created for that pair is unlinked.
  */
 #include "host/window/screenshot_files.h"
 
@@ -19,24 +20,30 @@
 
 constexpr int kMostTries = 1000;
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// What CreateNew returns for a name that is already in use.
+constexpr int kNameTaken = -2;
 
-// Creates path, which must not exist yet, and writes the picture into it.
-bool WritePng(const std::string& path, const RgbPicture& picture, std::string& error) {
-  // O_EXCL makes the open fail if the file has appeared since the caller's check, so it is not
-  // overwritten.
+// Creates path as an empty file and returns its descriptor. Returns kNameTaken if the name is in
+// use, and -1 with the reason in error if the file cannot be created for any other cause.
+int CreateNew(const std::string& path, std::string& error) {
+  // O_EXCL makes the open fail if anything has this name, even a symbolic link without a target,
+  // so nothing is overwritten and no separate check is needed.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd >= 0) return fd;
+  if (errno == EEXIST) return kNameTaken;
+  error = "cannot write " + path + ": " + std::strerror(errno);
+  return -1;
+}
+
+// Writes the picture into fd, which CreateNew returned for path, and closes fd in every case. After
+// a failure the file is still there, and the caller unlinks it.
+bool WritePng(int fd, const std::string& path, const RgbPicture& picture, std::string& error) {
   FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     // fdopen did not take the descriptor over, so it is closed here. The message is built first
     // because close may change errno.
     close(fd);
-    unlink(path.c_str());
     return false;
   }
   png_image image;
@@ -52,11 +59,7 @@
   // fd.
   const bool closed = std::fclose(file) == 0;
   if (encoded && !closed) error = "cannot write " + path + ": " + std::strerror(errno);
-  if (!encoded || !closed) {
-    unlink(path.c_str());
-    return false;
-  }
-  return true;
+  return encoded && closed;
 }
 
 }  // namespace
@@ -78,12 +81,26 @@
     const std::string stem = n == 1 ? base : base + "-" + std::to_string(n);
     const std::string vgaPath = stem + ".png";
     const std::string windowPath = stem + "-window.png";
-    // One taken name rules out the stem for both, which keeps the pair's numbers equal.
-    if (Exists(vgaPath) || Exists(windowPath)) continue;
-    if (!WritePng(vgaPath, vga, error)) return false;
-    if (!WritePng(windowPath, window, error)) {
-      // The first picture is complete by now, but it goes too, so that no half pair stays.
+    // Both files are created before either is written. One taken name rules out the stem for both,
+    // which keeps the pair's numbers equal.
+    const int vgaFd = CreateNew(vgaPath, error);
+    if (vgaFd == kNameTaken) continue;
+    if (vgaFd < 0) return false;
+    const int windowFd = CreateNew(windowPath, error);
+    if (windowFd < 0) {
+      // The first file is this call's own and still empty.
+      close(vgaFd);
       unlink(vgaPath.c_str());
+      if (windowFd == kNameTaken) continue;
+      return false;
+    }
+    const bool vgaWritten = WritePng(vgaFd, vgaPath, vga, error);
+    // WritePng closes only the descriptor it is given, and the window's will not reach it now.
+    if (!vgaWritten) close(windowFd);
+    if (!vgaWritten || !WritePng(windowFd, windowPath, window, error)) {
+      // Both files go, even if the first picture is complete, so that no half pair stays.
+      unlink(vgaPath.c_str());
+      unlink(windowPath.c_str());
       return false;
     }
     names = vgaPath + " and " + windowPath;
